The tests for the incident panels count how often each panel operation runs, but nothing fails if the operations run in the wrong order. The teardown callback of a destroyed panel is not observed at all. Three ways of placing a panel also lack coverage: handing a prepared panel to the caller's action, showing one directly under the canvas, and the tutorial overlay. Please pin the documented order over opening, parking, reopening and destruction, and cover those three placements, so that a regression in the manager shows up here and not in the game scene.

ProbePanel is the tests' window onto what the manager does with a panel. Each override increments an integer of its own: inits, starts, infos, shows and hides. That answers how often an operation ran on one instance, which is what the reuse checks need. It does not answer which operation came first, because five separate integers carry no relation to each other.

The order matters because NewUIBase documents it as a fixed sequence: Init and OnStart once per live instance, SetInfo and Show at every opening, Hide at every closing, and OnDestroy when the object goes. A real panel probably fetches its widgets in Init, stores its arguments in SetInfo and draws from both in Show. If the manager called Show before SetInfo, such a panel would draw the arguments of the previous opening.

A concrete case shows the gap. Suppose the manager ran Init, OnStart, Show and SetInfo on a first opening. The probe's counters for inits, starts, infos and shows would read 1, 1, 1, 1, exactly as they do for the correct sequence. With a recorded sequence, the faulty run gives "Init", "OnStart", "Show", "SetInfo", while the expected value is "Init", "OnStart", "SetInfo", "Show", so the comparison fails and prints both lists.

The second gap is OnDestroy. The probe does not override it, so it inherits the empty body from NewUIBase and no test can tell whether the callback arrived. A per-instance counter would not help much here, since the instance is gone by the time the test wants to read it. Whatever records this callback has to live outside the panel.

Both needs lead to the same solution: a list of operation names that belongs to the class and not to the instance. I make it a static inline member of ProbePanel called calls, and let every override append its name. The counters stay, because the existing checks read them and they still say something the list does not, namely which instance did the work. A small private function, note, increments the counter and appends the name together, so the two records cannot drift apart.

I consider replacing the counters with the list altogether and reject it. The existing checks compare the counters of a particular instance, for example that a fresh panel has inits 1, starts 1 and state 0. Deriving that from a shared list would need an instance key in every entry. It would also mean rewriting checks that are right as they stand, for no gain in what they catch.

Shared state between tests needs care. A panel left open at the end of one test is destroyed when the world is reset, and its OnDestroy then appends an entry to the list. If the next test started with that entry, its first comparison would fail for a reason unrelated to it. SetUp therefore clears the list directly after GameTest::SetUp, when the old world is gone and no new panel exists yet.

The tests read the list through a fixture function, takeCalls, which returns what has been recorded since the last read and leaves the list empty. Each comparison then states only what one step caused. Without that, the fifth comparison in a test would have to repeat the entries of the previous four, and a failure early on would make every later one fail as well.

The order test walks one panel through its life. The first opening gives all four opening operations, parking gives "Hide", and reopening gives only "SetInfo" and "Show", since a parked panel is not set up again. Closing with true gives "Hide" at once, and "OnDestroy" arrives only after driver.step(), because destruction is deferred to the end of the frame. Splitting that into two comparisons pins the deferral too.

The same test ends with a panel destroyed by someone other than the manager. There the expected list is "OnDestroy" alone. This is worth stating, because it tells the author of a panel that Hide is no safe place for cleanup that must always happen. The opening before it also gives the full sequence again, which confirms that a destroyed panel is replaced by one that is set up from the start.

AdcPanel takes an optional action, and the manager promises that the panel is set up and parked before the action receives it. The call in the stacking test passes no action, so the new test passes one that appends its own entry to the same list. The first call has to give "Init", "OnStart", "action", and a second call on the parked panel just "action" with the same object. Inside the action the object must already be inactive and under recover. Opening the panel afterwards gives "SetInfo" and "Show".

LoadUICanvas differs from ShowUI in two ways: the parent is the canvas, and none of the panel's operations run. The test checks the parent, the active flag and the recorded kind, expects an empty list of calls, and also expects mid to have no children. The empty list is the interesting part, because a change that routed this function through the normal opening would otherwise look harmless.

The tutorial overlay is kept in guideJail, apart from the table of live panels. I use the AtkPanel kind for it, since SetUp already supplies a probe template there, and check that Live still returns nullptr for that kind. The overlay is then shown and parked twice, because only a second round proves that the same object comes back. While shown it must be the last child of mid, above an open task panel. After CloseGui(true) and one frame the handle is empty, and the task panel is still live and active.

I leave one thing out on purpose: whether the overlay receives Init or OnStart. The manager's description speaks only of where it is placed and when it is destroyed, so an expectation there would be a guess that freezes an accident. All the other expectations follow from the documented behaviour of the manager, and no existing check is dropped or weakened. The production code needs no change; only the opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The incident panels' show, park and close on the game scene's UI root; dead panels are made anew; cells,
+// The incident panels' order of operations, show, park and close on the game scene's UI root; the panel on the
+// canvas and the tutorial overlay; dead panels are made anew; cells,
 // countdown texts and the panel base's widget index.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Counts the operations the manager calls and keeps a state of its own.
+// Counts the operations the manager calls, notes their order and keeps a state of its own.
 class ProbePanel : public NewUIBase {
 public:
     // Init and OnStart should count one per instance, SetInfo and Show one per opening, and Hide
@@ -32,19 +33,29 @@
     // new one, which starts at 0.
     int state = 0;
     std::vector<std::any> lastArgs;
+    // The operations of all probes in the order they ran. The list belongs to the class, so that
+    // OnDestroy can still be read when its panel is gone.
+    static inline std::vector<std::string> calls;
     void Init() override {
-        // The base set-up still runs, so the tests see the real panel with only a count added. The
-        // other overrides count without calling their base.
+        // The base set-up still runs, so the tests see the real panel with only the record added.
+        // The other overrides keep their record without calling their base.
         NewUIBase::Init();
-        ++inits;
-    }
-    void OnStart() override { ++starts; }
+        note(inits, "Init");
+    }
+    void OnStart() override { note(starts, "OnStart"); }
     void SetInfo(const std::vector<std::any>& args) override {
-        ++infos;
+        note(infos, "SetInfo");
         lastArgs = args;
     }
-    void Show() override { ++shows; }
-    void Hide() override { ++hides; }
+    void Show() override { note(shows, "Show"); }
+    void Hide() override { note(hides, "Hide"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+
+private:
+    static void note(int& count, const char* operation) {
+        ++count;
+        calls.push_back(operation);
+    }
 };
 
 // Each child covers one case of the widget index: a suffixed name without a Text, a suffixed name
@@ -65,6 +76,8 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        // Panels of the test before may have noted their OnDestroy while its world went.
+        ProbePanel::calls.clear();
         engine::ComponentTypes::Register<ProbePanel>("ProbePanel");
         std::string error;
         for (const char* path : {"Prefabs/MoveUI/TaskPanel", "Prefabs/MoveUI/AtkPanel", "Prefabs/MoveUI/TaskCell"})
@@ -79,6 +92,13 @@
     ProbePanel* probe(UITw tw) {
         engine::GameObject* go = mgr->Live(tw);
         return go ? go->GetComponent<ProbePanel>() : nullptr;
+    }
+    using Calls = std::vector<std::string>;
+    // The operations noted since the last call, which leaves the list empty.
+    static Calls takeCalls() {
+        Calls taken;
+        taken.swap(ProbePanel::calls);
+        return taken;
     }
     UIManager* ui = nullptr;
     NewUIManger* mgr = nullptr;
@@ -153,6 +173,44 @@
     EXPECT_EQ((std::vector<int>{fresh->inits, fresh->starts, fresh->state}), (std::vector<int>{1, 1, 0}));
 }
 
+// Counts alone do not tell which operation came first.
+TEST_F(NewUIMangerTest, PanelOperationsRunInTheirFixedOrder) {
+    mgr->ShowUI(UITw::TwTaskPanel);
+    EXPECT_EQ(takeCalls(), (Calls{"Init", "OnStart", "SetInfo", "Show"}));
+    mgr->CloseUI(UITw::TwTaskPanel);
+    EXPECT_EQ(takeCalls(), (Calls{"Hide"}));
+    mgr->ShowUI(UITw::TwTaskPanel);
+    EXPECT_EQ(takeCalls(), (Calls{"SetInfo", "Show"})) << "a parked panel is not set up again";
+    mgr->CloseUI(UITw::TwTaskPanel, true);
+    EXPECT_EQ(takeCalls(), (Calls{"Hide"})) << "the object lives until the end of the frame";
+    driver.step();
+    EXPECT_EQ(takeCalls(), (Calls{"OnDestroy"}));
+    mgr->ShowUI(UITw::TwTaskPanel);
+    EXPECT_EQ(takeCalls(), (Calls{"Init", "OnStart", "SetInfo", "Show"}));
+    // Destroyed by someone other than the manager: the panel is never told to hide.
+    engine::GameObject::Destroy(mgr->Live(UITw::TwTaskPanel));
+    driver.step();
+    EXPECT_EQ(takeCalls(), (Calls{"OnDestroy"}));
+}
+
+TEST_F(NewUIMangerTest, PreparedPanelIsSetUpAndParkedBeforeTheActionGetsIt) {
+    std::vector<engine::GameObject*> handed;
+    auto action = [&](engine::GameObject* g) {
+        ProbePanel::calls.push_back("action");
+        handed.push_back(g);
+        EXPECT_EQ(g->parent(), mgr->recover.get());
+        EXPECT_FALSE(g->activeSelf());
+    };
+    mgr->AdcPanel(UITw::AtkPanel, action);
+    EXPECT_EQ(takeCalls(), (Calls{"Init", "OnStart", "action"}));
+    mgr->AdcPanel(UITw::AtkPanel, action);
+    EXPECT_EQ(takeCalls(), (Calls{"action"})) << "the parked panel is handed out again";
+    engine::GameObject* live = mgr->Live(UITw::AtkPanel);
+    EXPECT_EQ(handed, (std::vector<engine::GameObject*>{live, live}));
+    mgr->ShowUI(UITw::AtkPanel);
+    EXPECT_EQ(takeCalls(), (Calls{"SetInfo", "Show"}));
+}
+
 TEST_F(NewUIMangerTest, ShownPanelsStackUnderMidAndCountAsOpenParkedOnesDoNot) {
     GameDataMgr* data = engine::GameObject::Create("GameDataMgr")->AddComponent<GameDataMgr>();
     // AdcPanel prepares a panel without opening it: Init and OnStart run, SetInfo does not, and
@@ -176,6 +234,45 @@
     mgr->CloseUI(UITw::TwTaskPanel);
     EXPECT_FALSE(data->IsUIPanelExist());
     EXPECT_EQ(mgr->GetUIBase(UITw::AtkPanel), atk) << "parked panels stay reachable";
+}
+
+TEST_F(NewUIMangerTest, CanvasPanelIsShownWithoutItsOperations) {
+    mgr->LoadUICanvas(UITw::AtkPanel);
+    engine::GameObject* go = mgr->Live(UITw::AtkPanel);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->parent(), mgr->canvas.get());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(ui->mid->children().empty());
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(NewUIMangerTest, TutorialOverlayLiesOverThePanelsAndApartFromTheirTable) {
+    mgr->ShowUI(UITw::TwTaskPanel);
+    engine::GameObject* panel = mgr->Live(UITw::TwTaskPanel);
+    mgr->AdcGuiPanel(UITw::AtkPanel);
+    engine::GameObject* guide = mgr->guideJail.get();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(mgr->Live(UITw::AtkPanel), nullptr) << "the overlay is no panel of its kind";
+    EXPECT_EQ(guide->parent(), mgr->recover.get());
+    EXPECT_FALSE(guide->activeSelf());
+    // Two rounds, since a parked overlay has to come back as the same object.
+    for (int round = 0; round < 2; ++round) {
+        mgr->LoadGui();
+        ASSERT_EQ(mgr->guideJail.get(), guide) << round;
+        EXPECT_EQ(guide->parent(), ui->mid.get()) << round;
+        EXPECT_TRUE(guide->activeSelf()) << round;
+        EXPECT_EQ(ui->mid->children().back(), guide) << round;
+        mgr->CloseGui(false);
+        EXPECT_EQ(guide->parent(), mgr->recover.get()) << round;
+        EXPECT_FALSE(guide->activeSelf()) << round;
+    }
+    mgr->LoadGui();
+    mgr->CloseGui(true);
+    driver.step();
+    EXPECT_EQ(mgr->guideJail.get(), nullptr);
+    // The panel below the overlay is not touched by any of this.
+    ASSERT_EQ(mgr->Live(UITw::TwTaskPanel), panel);
+    EXPECT_TRUE(panel->activeInHierarchy());
 }
 
 TEST_F(NewUIMangerTest, CellsAreAlwaysNewAndParkedByTheirName) {
